When the message table holds several rows for one constraint, TranslateMessage often shows the wrong text. A row written for inserts alone loses to one shared by inserts and updates. A row marked for the parent or child side of a foreign key has no advantage over a "*" row, so the outcome depends on read order. A matching row with an empty text leaves the user with an empty message. We want the text of the row that describes the error most closely, and rows with a blank text should not count.

The loop over the message table rows first checks parent_child, which must be "*" or the letter in filter, and then looks at actions. A row whose actions contain the current action always overwrites text. A row whose actions are just "*" is taken only while taken is still false. So the code knows one distinction, between a row that names the action and a row that is open to any action. Everything else is settled by the order in which rows arrive.

That order comes from "order by actions", and it works against the narrower row. Take an insert that fails with error 1, a row with actions "I" and text "Number taken", and a row with actions "IU" and text "Number must be unique", both with parent_child "*". "I" sorts before "IU", both contain the action, and the second assignment replaces the first. The user reads "Number must be unique" although somebody wrote a text for inserts alone. For this pair the broader row wins every time.

The foreign key side has a similar gap. For error 2291 filter is "C", and the condition accepts "C" and "*" alike without remembering which one matched. With two rows whose actions are both "IU", one marked "*" and one marked "C", the one read last supplies the text. Their actions are equal, so the sort does not say which one that is. If both rows have "*" as their actions, the first one read supplies the text instead. In either case the row written for the missing parent key can lose to the general one.

The third weakness is the blank text. Once a row matches, taken becomes true and msg receives whatever error_message holds. If that column is empty, the server's own text is replaced by an empty string, and the hook starts from nothing as well. An empty message is worse than the raw server error, and it also hides a "*" row that might have had a usable text.

I replace the boolean with a small description of how well a row fits: whether it names the action, whether it names the foreign key side, and how many actions it lists. FitOfRow produces this description or nothing, and it applies the same acceptance rules as the present conditions. Supersedes then compares a row with the best one so far. The action counts first, because the existing comment already promises that a row for this very action wins over a "*" row whatever their order. The side counts second, and the length of the action list third. I put the side before the list length because a missing parent and a remaining child are different situations, while a shorter action list only makes the same situation more precise.

I could have moved the priority into the select with a longer order by clause and then taken the first row. That would put the rules into SQL text, where letter case, separators and the choice of side would need further expressions. It would also change the statement sent to the server, which a test double of the client library may match by its text. Keeping the select as it is and comparing the rows here avoids both problems, and the number of rows per constraint is probably small.

Counting letters instead of taking the length of the actions string is deliberate. The present check uses contains, so a value such as "I,U" already works, and its comma should not make the row look broader than "IU". Only letters are counted, which treats both spellings as two actions. For a "*" row the count stays 0 and is not used to rank it.

Rows that are equal in all three respects still need a rule, and I keep today's behaviour for them. Between two equally close rows that name the action, the later one is taken, as the unconditional assignment does now. Between two equally close "*" rows the earlier one stays, as the taken flag ensures now. That is why the last line of Supersedes returns false for rows that do not name the action. For errors other than the two foreign key ones filter is "*", so namesSide must stay false there, and FitOfRow checks for that explicitly.

With the new rules the insert example gives "Number taken": the "I" row lists one action, the "IU" row lists two, and two is not less than or equal to one. An update with the same rows still gets "Number must be unique", because the "I" row does not match it. If the "I" row had a blank text, it would never become best, and the insert would get the text of the "IU" row. If no matching row has a text, best stays empty and msg keeps the server text, trimmed where that applies. The hook then receives that text instead of an empty one.

The signature of TranslateMessage does not change, so the dataset code that calls it needs no adjustment, and calls without a session never reach the lookup. Tests should pin down the "I" against "IU" pair for an insert, and a "C" row against a "*" row with equal actions in both read orders. They should also cover a "P" row under error 2292, a row naming the action with parent_child "*" against a "*" actions row marked "C", and a blank text both with and without another matching row.

@@ -1,8 +1,8 @@
 /*
  * Turns a server error met while applying a change into the message the user sees.
  * ConstraintNameFromMessage pulls the constraint name from the raw message; TranslateMessage trims
- * application-error stacks, may swap in the message table's text for that constraint, then lets
- * the hook change the result.
+ * application-error stacks, may swap in the text of the message table row that fits the error most
+ * closely, then lets the hook change the result.
  */
 #include "MessageTranslation.h"
 
@@ -10,6 +10,9 @@
 #include "oracle/OracleCodes.h"
 #include "oracle/OracleQuery.h"
 #include "oracle/OracleSession.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qd {
 
@@ -38,6 +41,46 @@
     }
 }
 
+namespace {
+
+// How closely a message table row fits an error, in the order the fields count.
+struct TRowFit {
+    bool namesAction = false; // lists the action itself, not just "*"
+    bool namesSide = false; // marked "C" or "P" for this foreign key error, not "*"
+    qsizetype actionCount = 0; // the actions listed; 0 for a "*" row
+};
+
+// The fit of a row with these upper-case columns; nothing when the row is not for the error.
+std::optional<TRowFit> FitOfRow(
+    const QString &actions, const QString &parentChild, QChar action, QChar filter)
+{
+    TRowFit fit;
+    fit.namesSide = filter != u'*' && parentChild == QString(filter);
+    if (!fit.namesSide && parentChild != QLatin1String("*"))
+        return std::nullopt;
+    fit.namesAction = actions.contains(action);
+    if (!fit.namesAction && actions != QLatin1String("*"))
+        return std::nullopt;
+    // Only letters count, so "I,U" is as broad as "IU".
+    if (fit.namesAction)
+        fit.actionCount = std::count_if(
+            actions.cbegin(), actions.cend(), [](QChar c) { return c.isLetter(); });
+    return fit;
+}
+
+// Whether a row read later takes the place of an earlier one. Of two equally close rows the later
+// one is taken when they name the action, the earlier one when they are "*" rows.
+bool Supersedes(const TRowFit &later, const TRowFit &earlier)
+{
+    if (later.namesAction != earlier.namesAction)
+        return later.namesAction;
+    if (later.namesSide != earlier.namesSide)
+        return later.namesSide;
+    return later.namesAction && later.actionCount <= earlier.actionCount;
+}
+
+} // namespace
+
 QString TranslateMessage(TOracleSession *session, bool useMessageTable, QChar action, int errorCode,
     const QString &errorMessage, const TTranslateMessageHook &hook)
 {
@@ -53,7 +96,8 @@
     const QString constraint = ConstraintNameFromMessage(errorCode, errorMessage);
     if (useMessageTable && session && !session->MessageTable().isEmpty() && !constraint.isEmpty()) {
         // A parent-key-not-found error takes rows marked "C" or "*", a child-record-found error
-        // "P" or "*", any other constraint error only "*".
+        // "P" or "*", any other constraint error only "*". Among rows that are equally specific
+        // about the action, the letter wins over "*".
         const QChar filter = errorCode == OraCode::ParentKeyNotFound ? u'C'
             : errorCode == OraCode::ChildRecordFound                 ? u'P'
                                                                      : u'*';
@@ -63,29 +107,29 @@
         query.SQL().Add(QStringLiteral("select actions, parent_child, error_message from ")
             + session->MessageTable());
         query.SQL().Add(QStringLiteral("where constraint_name = :constraint_name"));
+        // The order only settles which of two equally close rows is taken.
         query.SQL().Add(QStringLiteral("order by actions"));
         query.DeclareVariable(QStringLiteral("constraint_name"), SQLT_STR);
         query.SetVariable(QStringLiteral("constraint_name"), constraint);
         query.Execute();
-        bool taken = false;
+        std::optional<TRowFit> best;
         QString text;
         while (!query.Eof()) {
             const QString actions = query.FieldAsString(0).toUpper();
             const QString parentChild = query.FieldAsString(1).toUpper();
-            if (parentChild == QLatin1String("*") || parentChild == QString(filter)) {
-                // A row for this very action wins over a "*" row, whatever their order.
-                if (actions.contains(action)) {
-                    text = query.FieldAsString(2);
-                    taken = true;
-                } else if (actions == QLatin1String("*") && !taken) {
-                    text = query.FieldAsString(2);
-                    taken = true;
+            const std::optional<TRowFit> fit = FitOfRow(actions, parentChild, action, filter);
+            if (fit && (!best || Supersedes(*fit, *best))) {
+                // A blank text would leave the user without a message, so its row does not count.
+                const QString rowText = query.FieldAsString(2);
+                if (!rowText.trimmed().isEmpty()) {
+                    text = rowText;
+                    best = fit;
                 }
             }
             query.Next();
         }
-        // Without a matching row the trimmed server text stays.
-        if (taken)
+        // Without a matching row that has a text the trimmed server text stays.
+        if (best)
             msg = text;
     }
     // For errors without a constraint the hook gets an empty name.
